Labels that end in a dot leader lose words when they also contain abbreviation dots. In "_Art_. _Nr_. _Name_....", the dots after "_Art_" and "_Nr_" are taken for the leader, so the display text fills up with dots after the second word and "_Name" never appears. With one such dot and a long translation, the leader shrinks to a single dot. The leader should be only what stands behind the last word, and every word before it should be translated. If one of those words has no translation, the label should fall back to its readable form as usual. Labels without earlier dots must give the same text as now.

The fault is in how translateLabel recognises a dot leader. It sets dotLeader when the last two bytes of the label are dots, and from then on the copyByte lambda counts each dot that it copies, wherever that dot stands. When dotsCopied reaches 2, the lambda fills with dots up to fullLength and returns false, and both callers of the lambda react by returning true from translateLabel. The label then counts as finished, even if the loop has not reached its last word.

This works as long as the first copied dot belongs to the leader. A dot is also a word separator, though, so an abbreviation such as "_Nr_." puts a dot in the middle of the label. That dot goes through the same lambda and the same counter.

Take "_Art_. _Nr_. _Name_....", which is 23 bytes long, and suppose the dictionary gives "article", "number" and "name" for the three keys. The present code writes "Article", then the first dot and a blank, then "Number", then the second dot. The build is 16 bytes long at that point, so 7 more dots are added and the function returns true. The result is "Article. Number" followed by eight dots, and the third word is gone without any sign of failure.

A single earlier dot does less harm, but it is still wrong. For "_Nr_. _Nr_.." the label is 12 bytes long. The present code counts the dot after the first "Number", so the first leader dot is already the second one counted. The build has 15 bytes by then, nothing is filled, and the text ends as "Number. Number." with one dot where the label asks for a leader.

The leader therefore has to be defined by position and not by a running count. I define it as part of the tail, which is the run of blanks, dots and colons behind the last word. Dots before the tail are ordinary separators and are copied as they stand. Inside the tail the old rule stays: copy up to the second dot, then fill to the full length.

The smallest repair would be to give copyByte a position and let it count only dots from the tail onwards. I decide against it because the lambda's boolean would still mean "stop the whole label" in two nested loops, and that early exit is what drops words. If the words and the tail are handled one after the other, no exit is needed in the word loop except the one for a missing translation.

So I split the function by task. LabelReader takes the label apart and yields one word at a time with its key, its trailer and the gap behind it. wordValue does the lower-casing and the index search, addValue applies the case style, and addTail owns the leader rule. translateLabel becomes a short loop over the reader followed by one call of addTail.

The choice of bytes for the tail needs care, because isWordSeparator accepts "/" and isWordTrailer does not. If the tail took "/" as well, a label such as "_Date/.." would be looked up as "_Date", whereas the present code strips only blanks, dots and colons and looks up "_date/". I use isWordTrailer for the tail, so the key stays what it is today. A "/" behind an ending underscore is still copied, as part of the gap.

The word scan keeps its rule that only an underscore followed by a separator ends a word. Its limit becomes wordsEnd instead of label.len. The look-ahead still reads up to label.len, because the ending underscore of the last word may be followed directly by the tail, as in "_Name_....". There the underscore is the last byte before wordsEnd, the gap is empty and the tail is the four dots.

With the new lines the first example gives "Article. Number. Name", which is 21 bytes. The tail adds its first two dots and brings the build to 23, which equals the full length, so no fill follows and the text is "Article. Number. Name..". The second example gives "Number. Number..", 16 bytes long and longer than the label, with both leader dots in place.

Labels whose dots all stand in the tail keep their result. For "_Name_...." the old lines copy two dots and fill up to 10 bytes, and addTail does the same, so "Name" is followed by six dots. A label that does not end in two dots has its tail copied unchanged, which is what copyByte does today when dotLeader is false.

One further difference follows from reading every word. Today an unknown word behind the second dot is never looked up, so the shortened text passes as a translation. From now on such a word makes translateLabel return false, and labelText takes its usual path for an untranslated label, which may also write the trace line. I think this is right, since the other choice is to hide a word. The user interface runs field texts through labelText, so this is where the difference would be seen.

The search in addTail for the second dot has no bound of its own. It does not need one, because it runs only after the check that the tail ends in two dots, so the second dot always lies inside the tail. The fill length is still computed in 32 bits from the leading blanks and the label, and it is still guarded by the comparison with build.len.

Tests should pin down the three-word label with its exact text, the label with one earlier dot and a translation longer than the label, and the same three-word label with the last word missing from the dictionary, which must come back with blanks for underscores. A plain leader with leading blanks and a label with "/" before its dots should stand beside them to hold the unchanged cases. I still have to check whether an existing label test expects an earlier dot to count towards the leader; probably none does, since that would mean expecting a lost word or a shortened leader.

@@ -17,7 +17,9 @@
 // another. Messages are found by a text search for a zero byte and the code. Labels go through a
 // small set of index tables that indexRegister fills and indexSpan searches by halving. labelText
 // calls translateLabel, which looks up each word in table 13, so that table has to be registered
-// first; otherwise the label falls back to blanks for underscores. The span functions return views
+// first; otherwise the label falls back to blanks for underscores. A label is read as its words, the
+// separators between them and a tail behind the last word; only the tail can hold a dot leader, so
+// the dot of an abbreviation is copied like any other separator. The span functions return views
 // into the searched text, and their public counterparts push the result on the temporary stack.
 struct IndexTable {
   const IndexEntry* entries;  // nullptr: the slot is free
@@ -82,68 +84,113 @@
   return strError(rc::BadInputData);
 }
 
+// A separator ends a word when it follows "_"; a trailer is also left out at the end of a word that
+// no "_" ends. There a "/" stays part of the key.
 constexpr bool isWordSeparator(uint8_t c) { return c == '/' || c == '.' || c == ':' || c == ' '; }
 constexpr bool isWordTrailer(uint8_t c) { return c == ' ' || c == '.' || c == ':'; }
+
+// Appends the tail of a label: the blanks, dots and colons behind its last word. A tail that ends in
+// two dots is a dot leader: after its second dot the rest is dots up to `fullLength`.
+void addTail(StrBuild& build, StrRef tail, uint32_t fullLength) {
+  bool dotLeader = tail.len >= 2 && tail.at(tail.len - 1) == '.' && tail.at(tail.len - 2) == '.';
+  if (!dotLeader) {
+    strBuildAdd(build, tail);
+    return;
+  }
+  // The tail ends in two dots, so the second dot is always found inside it.
+  uint16_t kept = 0;
+  for (uint16_t dots = 0; dots < 2; ++kept) {
+    if (tail.at(kept) == '.') ++dots;
+  }
+  strBuildAdd(build, StrRef{tail.ptr, kept});
+  // `fullLength` counts the leading blanks of the text too. With 2 blanks and a label of 10
+  // bytes it is 12: a build of 9 bytes after its second dot gets 3 more dots, a build of 12 or
+  // more gets none.
+  if (build.len < fullLength) strBuildFill(build, '.', fullLength - build.len);
+}
+
+// Takes a label apart: its words one after another, then the tail. "_Nr_. _Name_...." gives the key
+// "_Nr" with the gap ". ", the key "_Name" with an empty gap, and the tail "....". All the texts are
+// views into the label.
+struct LabelReader {
+  StrRef label;
+  // Where the tail starts: behind the last byte that is not a blank, a dot or a colon.
+  uint16_t wordsEnd;
+  // Where the next word starts.
+  uint16_t pos = 0;
+  StrRef key = kEmpty;      // the word as it is looked up, but in its own case
+  StrRef trailer = kEmpty;  // blanks, dots and colons between the key and the "_" that ends the word
+  StrRef gap = kEmpty;      // separators between that "_" and the next word or the tail
+
+  explicit LabelReader(StrRef text) : label(text), wordsEnd(text.len) {
+    while (wordsEnd > 0 && isWordTrailer(label.at(wordsEnd - 1))) --wordsEnd;
+  }
+
+  StrRef tail() const {
+    return StrRef{label.ptr + wordsEnd, static_cast<uint16_t>(label.len - wordsEnd)};
+  }
+
+  // Reads the next word into key, trailer and gap; false when only the tail is left.
+  bool next() {
+    if (pos >= wordsEnd) return false;
+    uint16_t end = pos;
+    // Only an underscore followed by a separator ends a word. "_Invoice_ _Date" gives "_Invoice"
+    // and "_Date", each keeping its leading underscore as part of the key.
+    while (end < wordsEnd && !(label.at(end) == '_' && end + 1 < label.len && isWordSeparator(label.at(end + 1))))
+      ++end;
+    StrRef word{label.ptr + pos, static_cast<uint16_t>(end - pos)};
+    uint16_t core = word.len;
+    while (core > 0 && isWordTrailer(word.at(core - 1))) --core;
+    key = StrRef{word.ptr, core};
+    trailer = StrRef{word.ptr + core, static_cast<uint16_t>(word.len - core)};
+    // The "_" that ends the word goes; the separators after it stay.
+    uint16_t gapStart = static_cast<uint16_t>(end < wordsEnd ? end + 1 : end);
+    pos = gapStart;
+    while (pos < wordsEnd && isWordSeparator(label.at(pos))) ++pos;
+    gap = StrRef{label.ptr + gapStart, static_cast<uint16_t>(pos - gapStart)};
+    return true;
+  }
+};
+
+// The value of a label word, as a view into `dictionary`; 163 when it has none.
+StrRef wordValue(StrRef key, StrRef dictionary) {
+  // An index entry stores its key length in one byte, so a longer word cannot match; the limit
+  // also keeps the word inside `lowered`.
+  if (key.len == 0 || key.len > 255) return strError(rc::BadInputData);
+  char lowered[255];
+  for (uint16_t i = 0; i < key.len; ++i) lowered[i] = static_cast<char>(lower(key.at(i)));
+  return indexSpan(kLabelIndex, dictionary, StrRef{lowered, key.len});
+}
+
+// Appends the value of a word in the case style of the word.
+void addValue(StrBuild& build, StrRef key, StrRef value) {
+  uint16_t first = 0;
+  while (first < value.len && value.at(first) == ' ') ++first;
+  uint16_t style = labelCase(key);
+  // A value whose first non-blank byte is below "a" is already cased.
+  if (first == value.len || value.at(first) < 'a') style = 0;
+  for (uint16_t i = 0; i < value.len; ++i) {
+    uint8_t c = value.at(i);
+    if (style == 3 || (style == 1 && i == first)) c = upper(c);
+    strBuildByte(build, static_cast<char>(c));
+  }
+}
 
 // Builds the translation of `label` (leading blanks already removed) after
 // `lead`; false when a word has no translation.
 bool translateLabel(StrBuild& build, StrRef lead, StrRef label, StrRef dictionary) {
   strBuildAdd(build, lead);
-  bool dotLeader = label.len >= 2 && label.at(label.len - 1) == '.' && label.at(label.len - 2) == '.';
-  uint16_t dotsCopied = 0;
-  // The length a dot leader is filled to, leading blanks included. With 2 blanks and a label of 10
-  // bytes it is 12: a build of 9 bytes after its second dot gets 3 more dots, a build of 12 or
-  // more gets none.
-  uint32_t fullLength = uint32_t{lead.len} + label.len;
-  // Copies a byte that is not part of a translation; after the second dot of
-  // a dot-leader label the rest is dots up to the label's own length.
-  auto copyByte = [&](uint8_t c) {
-    strBuildByte(build, static_cast<char>(c));
-    if (c == '.' && dotLeader && ++dotsCopied == 2) {
-      if (build.len < fullLength) strBuildFill(build, '.', fullLength - build.len);
-      return false;
-    }
-    return true;
-  };
-  uint16_t pos = 0;
-  while (pos < label.len) {
-    uint16_t end = pos;
-    // Only an underscore followed by a separator ends a word. "_Invoice_ _Date" gives "_Invoice"
-    // and "_Date", each keeping its leading underscore as part of the key.
-    while (end < label.len && !(label.at(end) == '_' && end + 1 < label.len && isWordSeparator(label.at(end + 1))))
-      ++end;
-    StrRef word{label.ptr + pos, static_cast<uint16_t>(end - pos)};
-    uint16_t core = word.len;
-    while (core > 0 && isWordTrailer(word.at(core - 1))) --core;
-    // An index entry stores its key length in one byte, so a longer word cannot match; the limit
-    // also keeps the word inside `lowered`. One word that fails gives up the whole label.
-    if (core == 0 || core > 255) return false;
-    char lowered[255];
-    for (uint16_t i = 0; i < core; ++i) lowered[i] = static_cast<char>(lower(word.at(i)));
-    StrRef value = indexSpan(kLabelIndex, dictionary, StrRef{lowered, core});
+  LabelReader reader(label);
+  while (reader.next()) {
+    // One word that fails gives up the whole label.
+    StrRef value = wordValue(reader.key, dictionary);
     if (strValid(value)) return false;
-    // A value whose first non-blank byte is below "a" is already cased.
-    uint16_t first = 0;
-    while (first < value.len && value.at(first) == ' ') ++first;
-    uint16_t style = labelCase(StrRef{word.ptr, core});
-    if (first == value.len || value.at(first) < 'a') style = 0;
-    for (uint16_t i = 0; i < value.len; ++i) {
-      uint8_t c = value.at(i);
-      if (style == 3 || (style == 1 && i == first)) c = upper(c);
-      strBuildByte(build, static_cast<char>(c));
-    }
-    // The trailing blanks, dots and colons were left out of the key and are put back here. When
-    // copyByte completes the dot leader, the label is finished.
-    for (uint16_t i = core; i < word.len; ++i) {
-      if (!copyByte(word.at(i))) return true;
-    }
-    if (end >= label.len) break;
-    // The "_" that ends the word goes; the separators after it stay.
-    pos = static_cast<uint16_t>(end + 1);
-    while (pos < label.len && isWordSeparator(label.at(pos))) {
-      if (!copyByte(label.at(pos++))) return true;
-    }
-  }
+    addValue(build, reader.key, value);
+    // Dots in here belong to abbreviations and do not count for the dot leader.
+    strBuildAdd(build, reader.trailer);
+    strBuildAdd(build, reader.gap);
+  }
+  addTail(build, reader.tail(), uint32_t{lead.len} + label.len);
   return true;
 }
 
@@ -203,6 +250,7 @@
     return tempResult(mark, strBuildEnd(build));
   }
 
+  // One word without a translation brings the label here, wherever in the label it stands.
   bool hasUnderscore = strFindChar(text, 0, '_', true) != kNotFound;
   uint16_t category = text.len > 0 && text.at(0) == '_' ? trace::Labels : trace::Structure;
   if (traceOn(hasUnderscore ? rc::OutOfData : 0, category)) {
